When a check in the ChoicesBeyondTheKind test fails, it should say what went wrong. Today a missing "2m_temperature" or "uh_2to5km" recipe is dereferenced as a null pointer, and several scales and contour layers are indexed after a size check that doesn't stop the test, so a regression can crash the run instead of failing a check. Where colours are compared against expected colours, a failure should give readable channel values and, for whole palettes, the differing count or the first differing position. What the test accepts must stay the same.

ChoicesBeyondTheKind looks up three recipes by slug, but it checks only the first one. The "mslp_10m_winds" lookup has an ASSERT_NE before its pointer is used. The "2m_temperature" and "uh_2to5km" lookups are dereferenced inside the call to operational_fill_scale_for_recipe. plot_recipe returns a null pointer when no slug matches, so renaming either recipe would make the test dereference null. That is undefined behaviour, and in practice probably a crash that ends the test binary without naming the slug.

The same kind of problem appears after the size checks. The 850 hPa dewpoint scale is checked with EXPECT_EQ for 72 levels and 71 colours, and then levels.back() and colors[0] are read whatever those checks found. The 925 hPa contour layer, the 500 hPa layer and the precipitation scale follow the same pattern. EXPECT_EQ records a failure and carries on, so an empty vector is reported first and then read out of bounds. The crash can hide the very message that explains it.

The third weakness is how colours are reported. The winds and smoke checks compare whole vectors of Rgba with EXPECT_EQ. GoogleTest prints only the first elements of a long container, and for a type without a printer it shows raw bytes. I haven't checked whether Rgba has a printer of its own, but even with one, two truncated lists don't say where they differ or how long they are. For the rule that separates 60 colours from 90, the count is the most useful fact.

I fix the lookups the way the test already treats winds: keep the pointer in a local variable, assert that it isn't null, then dereference it. The assertions also carry the slug as text, because the local names t2m and helicity don't spell it out. A helper that returns a reference would be shorter to call, but it would need some value to return on failure. A fatal GoogleTest assertion can't be used in a function that returns a value, so keeping the assertions in the test body is simpler.

For the indexed reads I turn the size checks into ASSERT_EQ where a read depends on them. The 925 hPa layer also reads values[0], which has no size check at all, so it gets an ASSERT_FALSE on values.empty(). I require only that the vector isn't empty, because that is all the read needs. Using at() would also avoid the out-of-bounds read, but its exception text describes a vector range and not the scale that is wrong.

The cost of a fatal assertion is that the rest of this test doesn't run after it fails. If the dewpoint levels came out empty, for example, the helicity, height and precipitation checks below would be skipped in that run. I accept that, because a defined failure that stops one test is better than an invalid read that may stop every test after it. Splitting the test into several would avoid the cost, but it would rearrange far more than this problem needs.

For colours I add two small predicates that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. color_matches compares one colour and shows both as rgba(r,g,b,a). colors_match compares the sizes first and then the elements, and it names the first index that differs. Both rely on Rgba's own equality, which the vector comparisons already use, so what passes and what fails doesn't change. Defining a global printer for Rgba would improve single colours, but it wouldn't report a length or a position, and it could conflict with a printer defined elsewhere.

Suppose the slug rule stopped applying and "mslp_10m_winds" got the 90-colour palette. The present EXPECT_EQ fails and prints two colour lists that are cut off, so the reader has to work out that the lengths differ. The new check fails with "90 colours, expected 60". If instead the 500 hPa contour colour became opaque black, the present check probably prints two groups of four hexadecimal bytes. The new one says "rgba(0,0,0,255), expected rgba(0,0,0,220)".

The size comparison has to come before the loop in colors_match, because the loop indexes both vectors up to the length of the first. Two empty lists count as equal, just as they do with vector equality. The channels go through fmt::format and not directly into the assertion stream, because a stream would print 8-bit channels as characters. The same file already formats the colour channels of a contour style with fmt, so this needs no new include.

Every expected value stays the same: the dewpoint at -39.5 °C still has to match the Fahrenheit colour at -39.1, the 925 hPa levels still end at 200, and the precipitation levels still end at 15. No further test is needed for the helpers, since the existing checks exercise their success paths. Their failure text could be confirmed locally by temporarily expecting a wrong palette length and a wrong channel.

@@ -64,6 +64,30 @@
 }
 
 
+std::string shown_color(const Rgba& c) {
+    return fmt::format("rgba({},{},{},{})", c.r, c.g, c.b, c.a);
+}
+
+// Equality of colours whose failure shows the channels as numbers.
+testing::AssertionResult color_matches(const Rgba& got, const Rgba& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_color(got) << ", expected " << shown_color(want);
+}
+
+// Equality of palettes whose failure names the two lengths, or the first
+// place where palettes of one length differ.
+testing::AssertionResult colors_match(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " colours, expected " << want.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        return testing::AssertionFailure() << "colour " << k << " is " << shown_color(got[k]) << ", expected "
+                                           << shown_color(want[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OperationalScales, EveryRecipeAgainstTheReviewedTable) {
     std::string text;
     for (const auto& recipe : vorlant_models::plot_recipes()) {
@@ -99,17 +123,19 @@
     ASSERT_EQ(winds->style, vorlant_models::RecipeStyle::Winds);
     const FieldSelector speed10{CanonicalField::WindSpeed, V::height_above_ground(10), {}};
     // The slug rule: winds to 60 colours, not the kind-8 rule's 90.
-    EXPECT_EQ(operational_fill_scale_for_recipe(*winds, speed10).colors,
-              vorlant_render::weather::winds_palette_segments(60));
+    EXPECT_TRUE(colors_match(operational_fill_scale_for_recipe(*winds, speed10).colors,
+                             vorlant_render::weather::winds_palette_segments(60)));
     vorlant_models::PlotRecipe other = *winds;
     other.slug = "10m_wind_speed";
-    EXPECT_EQ(operational_fill_scale_for_recipe(other, speed10).colors,
-              vorlant_render::weather::winds_palette_segments(90));
+    EXPECT_TRUE(colors_match(operational_fill_scale_for_recipe(other, speed10).colors,
+                             vorlant_render::weather::winds_palette_segments(90)));
 
     // A smoke field uses the smoke scale whatever the recipe's kind.
     const FieldSelector smoke{CanonicalField::SmokeMassDensity, V::height_above_ground(8), {}};
-    const auto s = operational_fill_scale_for_recipe(*vorlant_models::plot_recipe("2m_temperature"), smoke);
-    EXPECT_EQ(s.colors, smoke_scale_colors());
+    const auto* t2m = vorlant_models::plot_recipe("2m_temperature");
+    ASSERT_NE(t2m, nullptr) << "no recipe 2m_temperature";
+    const auto s = operational_fill_scale_for_recipe(*t2m, smoke);
+    EXPECT_TRUE(colors_match(s.colors, smoke_scale_colors()));
     EXPECT_EQ(s.mask_below, 1.0);
     const FieldSelector column{CanonicalField::ColumnIntegratedSmoke, V::entire_atmosphere(), {}};
     EXPECT_EQ(operational_fill_scale_for_recipe(other, column).mask_below, 0.5);
@@ -121,14 +147,17 @@
     EXPECT_EQ(d2m.levels.size(), 132u);
     EXPECT_EQ(d2m.colors.size(), 131u);
     const auto d850 = dewpoint_scale_for_selector(V::isobaric_hpa(850));
-    EXPECT_EQ(d850.levels.size(), 72u);
+    ASSERT_EQ(d850.levels.size(), 72u);
     EXPECT_EQ(d850.levels.back(), 31);
-    EXPECT_EQ(d850.colors.size(), 71u);
-    EXPECT_EQ(d850.colors[0], vorlant_render::weather::dewpoint_threshold_color_f(-39.5 * 9 / 5 + 32));
+    ASSERT_EQ(d850.colors.size(), 71u);
+    EXPECT_TRUE(color_matches(d850.colors[0],
+                              vorlant_render::weather::dewpoint_threshold_color_f(-39.5 * 9 / 5 + 32)));
 
     // Updraft helicity: 200 once, then 210 to 400 by 10.
+    const auto* helicity = vorlant_models::plot_recipe("uh_2to5km");
+    ASSERT_NE(helicity, nullptr) << "no recipe uh_2to5km";
     const auto uh = operational_fill_scale_for_recipe(
-        *vorlant_models::plot_recipe("uh_2to5km"),
+        *helicity,
         FieldSelector{CanonicalField::UpdraftHelicity, V::height_layer(2000, 5000), {}});
     ASSERT_EQ(uh.levels.size(), 61u);
     EXPECT_EQ(uh.levels[40], 200);
@@ -138,8 +167,9 @@
     const float h = 760.0f;
     const auto layer = operational_contour_layer_for_values(
         FieldSelector{CanonicalField::GeopotentialHeight, V::isobaric_hpa(925), {}}, std::span<const float>(&h, 1));
-    EXPECT_EQ(layer.levels.size(), 21u);
+    ASSERT_EQ(layer.levels.size(), 21u);
     EXPECT_EQ(layer.levels.back(), 200);
+    ASSERT_FALSE(layer.values.empty());
     EXPECT_FLOAT_EQ(layer.values[0], 76.0f);
     EXPECT_EQ(layer.style.color.a, 255);
     // 500 hPa: 450..648 by 6, translucent black, every second line major.
@@ -147,15 +177,15 @@
     const auto l500 = operational_contour_layer_for_values(
         FieldSelector{CanonicalField::GeopotentialHeight, V::isobaric_hpa(500), {}},
         std::span<const float>(&h500, 1));
-    EXPECT_EQ(l500.levels.size(), 34u);
+    ASSERT_EQ(l500.levels.size(), 34u);
     EXPECT_EQ(l500.levels.back(), 648);
-    EXPECT_EQ(l500.style.color, (vorlant_render::color::Rgba{0, 0, 0, 220}));
+    EXPECT_TRUE(color_matches(l500.style.color, vorlant_render::color::Rgba{0, 0, 0, 220}));
     EXPECT_EQ(l500.style.major_every, 2u);
     EXPECT_EQ(l500.style.major_width, 2u);
 
     // The precipitation scale of the direct and windowed maps.
     const auto qpf = vorlant_products::qpf::qpf_inches_scale();
-    EXPECT_EQ(qpf.levels.size(), 26u);
+    ASSERT_EQ(qpf.levels.size(), 26u);
     EXPECT_EQ(qpf.levels[2], 0.1);
     EXPECT_EQ(qpf.levels[4], 0.3);
     EXPECT_EQ(qpf.levels.back(), 15);
